An upload that fails partway destroys the file it was meant to replace. PutFile empties the existing workspace file before it has read any data, so a broken stream or a full disk leaves a fragment under the real name, and anyone reading during the upload sees a half-written file. An existing file should keep its content until the new upload is complete, and a failed upload of a new name should leave no file. A replaced file keeps its permission bits. A short-lived temporary file in the same folder is acceptable, and a failing close should be reported.

PutFile resolves the name, creates the missing folders, and then opens the target with O_CREAT and O_TRUNC. The old content is therefore gone before the first call to data.read. Everything after that point can still fail: fs::write_all can report a full disk, and data.bad() is only checked once the loop has ended. In both cases the caller gets an error, but the workspace is already changed.

The damage differs by case. When the name already exists, the user loses a good file in exchange for a fragment. When the name is new, the fragment stays behind under the requested name and looks like a finished upload. A successful upload has a milder form of the same problem, because a reader that opens the target while the loop runs sees an empty or partial file.

The cause is that the target doubles as the working file. The remedy is to write to another file in the same folder and rename it over the target once the stream has ended cleanly. A rename within one file system swaps the name in one step, so a reader gets either the previous content or the complete new one. I put the working file beside the target rather than in the session folder, because the workspace could be reached through a link or a mount, and a rename across file systems fails.

replace_file already follows this pattern for the store's small JSON files, but it does not suit uploads. It takes the whole content as one string_view, while PutFile deliberately streams through a 64 KiB buffer, and uploads can be large. It also uses the fixed name path+".tmp", which two uploads of the same name would share and which could be a real user file. Its mode is 0644, whereas PutFile creates files with 0666 reduced by the umask. I keep the streaming loop and borrow only rename_path for the last step, which also lets a test fail that step through the existing fault hook.

A small class in the anonymous namespace, PartialUpload, owns the descriptor and the working file. There are several ways out of PutFile after the working file exists: a failed write, a bad stream, a failed close and a failed rename. A destructor that closes and unlinks covers all of them, and it also covers an istream configured to throw. Without it, each return would need its own cleanup, much as the present write branch has its own ::close. After a successful commit, the class forgets the working name, so nothing is unlinked.

The working name is ".upload-" followed by a number, opened with O_EXCL, and EEXIST moves on to the next number. This means that two simultaneous uploads into one folder get separate files, and an existing user file with such a name is never overwritten by this step. I do not derive the name from the target, because a long file name that is valid today could exceed the system's limit once a suffix is added. The member partial_ is set only after the open has succeeded, so the destructor cannot remove a file that belongs to someone else.

A rename alone would weaken one check that the present open performs. Renaming over a read-only file succeeds if the folder is writable, but opening that file with O_RDWR fails. I therefore open an existing target first with O_RDWR, O_NOFOLLOW and O_CLOEXEC, but without O_CREAT or O_TRUNC. A directory or an unwritable file is still refused with the "open {target}" text, before any data is read. ENOENT simply means that the name is new.

The same descriptor supplies the permission bits. Truncating in place keeps the mode of the existing file, so a script marked executable stays executable when it is uploaded again. A fresh file would lose that, so I read st_mode with fstat and apply it to the working file with fchmod. For a new name there is no mode to copy, and 0666 with the umask applies as it does now.

Take report.csv with 200000 bytes, and a stream that delivers 65536 bytes and then goes bad without delivering more. Under the present lines, the open cuts report.csv to 0 bytes, the first pass writes 65536 bytes, and the call returns "read the upload for ...: the stream failed" with a 65536-byte report.csv left on disk. Under the new lines, those 65536 bytes go to .upload-1, the same error is returned, .upload-1 is removed, and report.csv still has its 200000 bytes.

Now take a new notes.txt whose stream holds the five bytes "hello". Under both versions, one read returns five bytes and ends the loop, data.bad() is false, and the returned path names a file containing "hello". The difference is that notes.txt now appears only when it is complete. The bad-stream check has to come before the commit, because after the rename it would be too late to protect anything. The close result matters for the same reason: some file systems report a write error only at close, and the present code ignores it.

Some consequences are worth accepting knowingly. The target becomes a new inode, so another hard link to the old file keeps the old content, and the folder itself must be writable even when the file already exists. If the process is killed during an upload, a .upload-N file remains, but the target is intact. I do not add a flush to disk, since the present code does none and that is a separate question of durability.

A test should replace an existing file using a stream buffer that throws after its first block, then check the error, the unchanged old content and the absence of any .upload- entry. The same failure with a new name should leave the folder empty. A hook that fails Step::rename should give the same outcome. Two further cases are a successful replacement of a file with mode 0755, which must keep that mode, and an upload onto a directory, which must still fail with the open error.

@@ -1,10 +1,13 @@
 // The session workspace and uploads.json, the names the user uploaded its files under.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <istream>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int64_t kUploadsVersion = 1;
+// An upload under way is written to a file of this name and a number, in its target's folder.
+constexpr std::string_view kPartialPrefix = ".upload-";
 
 Error invalid_name(std::string_view name) {
   return errorf("invalid workspace file name {}", text::quote(name));
@@ -60,6 +65,67 @@
   return aside;
 }
 
+// An upload on its way to target: written to a file of its own in the same folder and moved over
+// target by commit(), so target keeps its content until the upload is whole. Without a commit the
+// file is removed again.
+class PartialUpload {
+ public:
+  explicit PartialUpload(std::string target) : target_(std::move(target)) {}
+  PartialUpload(const PartialUpload&) = delete;
+  PartialUpload& operator=(const PartialUpload&) = delete;
+  ~PartialUpload() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+
+  Result<void> open() {
+    // An existing target must be open to writing itself, and no link may stand in for it; the new
+    // file takes over its permission bits.
+    std::optional<mode_t> mode;
+    const int old = ::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (old >= 0) {
+      struct stat st;
+      const int err = ::fstat(old, &st) == 0 ? 0 : errno;
+      ::close(old);
+      if (err != 0) return fail(wrapf(Error::from_errno(err), "stat {}", target_));
+      mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+      return fail(wrapf(Error::from_errno(errno), "open {}", target_));
+    }
+    std::string partial;
+    for (int n = 1; fd_ < 0; ++n) {
+      partial = path::join(path::dir(target_), fmt::format("{}{}", kPartialPrefix, n));
+      fd_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) return fail(wrapf(Error::from_errno(errno), "open {}", partial));
+    }
+    partial_ = std::move(partial);
+    if (mode && ::fchmod(fd_, *mode) != 0) {
+      return fail(wrapf(Error::from_errno(errno), "chmod {}", partial_));
+    }
+    return ok();
+  }
+
+  Result<void> write(std::string_view data) {
+    if (auto w = fs::write_all(fd_, data); !w) return fail(wrapf(w.error(), "write {}", target_));
+    return ok();
+  }
+
+  Result<void> commit() {
+    // Some file systems report a failed write only here.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return fail(wrapf(Error::from_errno(errno), "close {}", target_));
+    }
+    TRY(rename_path(partial_, target_));
+    partial_.clear();
+    return ok();
+  }
+
+ private:
+  const std::string target_;
+  std::string partial_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Result<std::string> safeJoin(std::string_view base, std::string_view name) {
@@ -112,19 +178,15 @@
   TRY(make_dir_in_session(workspacePath()));
   const std::string target = TRY(resolve_in_workspace(name, true));
   TRY(fs::make_dirs(path::dir(target), 0755));
-  // No link may stand in for the checked name between the check and the open.
-  const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(wrapf(Error::from_errno(errno), "open {}", target));
+  PartialUpload upload(target);
+  TRY(upload.open());
   char buf[64 * 1024];
   while (data) {
     data.read(buf, sizeof buf);
-    if (auto w = fs::write_all(fd, std::string_view(buf, static_cast<size_t>(data.gcount()))); !w) {
-      ::close(fd);
-      return fail(wrapf(w.error(), "write {}", target));
-    }
-  }
-  ::close(fd);
+    TRY(upload.write(std::string_view(buf, static_cast<size_t>(data.gcount()))));
+  }
   if (data.bad()) return failf("read the upload for {}: the stream failed", target);
+  TRY(upload.commit());
   return target;
 }
 
